Connecting to a PostgreSQL server, opening a dropped connection again and compacting a large archive can each take many seconds. During that time the program stands still and shows nothing, so the user may think it has hung and close it halfway.

The wait window should be on screen during these three steps. It should say what is being done and on which server or archive, and give the archive's size when compacting. It must be gone before the link reports that the step failed, and a wait window that the caller already had open must come back with its own text.

Three calls in the link's connection code can block for long. `apriPostgreSQL()` is called when the link is first opened and again when a dropped connection is reopened, and `VACUUM` runs on an exclusive archive larger than `soglia`. All three are synchronous, and the lines around them show nothing before they start. An unreachable server probably holds the call until libpq gives up, and compacting takes longer the bigger the file is. In both cases the user sees a program that has stopped responding.

The program already has the right tool. `messaggi.h` declares `WaitStart`, `WaitEnd` and `testoAttesa` for a non-modal wait window, and the window asks for no answer. I prefer it to `FaMyAlert`, which would stop the action until the user pressed a button. That matters most for a reconnection, which is meant to let the user's action carry on by itself.

I do not want bare `WaitStart` and `WaitEnd` calls around each step. A caller may already have its own wait window open, for instance while it opens a company, and a plain `WaitEnd` would probably close it too early. A small scoped class, `AttesaPasso`, solves this in one place: it notes the text of the current window, shows its own, and restores the earlier text when it goes out of scope.

The restoring has to be careful, because I only know that `testoAttesa` gives the text currently shown. The destructor first calls `WaitEnd`, then calls `WaitStart` with the earlier text only if that text is not already back. This is right whether `WaitEnd` simply closes the window or returns to the previous one. The class also stores the text it reads back after `WaitStart`, not the one it passed in, so the later comparison does not depend on the text being kept unchanged.

The step itself may also touch the window. If the text on display at the end is no longer the one `AttesaPasso` put there, something inside the step has closed or replaced it, and the destructor leaves it alone. Otherwise it could reopen a window that was closed on purpose, or close one that belongs to other code.

A link can in principle be used from a worker thread, and windows belong to the main thread. The constructor therefore compares `QThread::currentThread()` with the thread of `QCoreApplication::instance()` and shows nothing when they differ, or when there is no application object at all. In those cases the stored text stays empty and the destructor does nothing. The database work goes on exactly as it would without the window.

The lifetime of the object matters as much as its presence. In both server cases I put it in an inner block that holds only the call to `apriPostgreSQL()`, and the result is kept in a local boolean. The window is therefore gone before `IOErr()` reports the failure on a first opening, and before the failure branch runs on a reconnection. If the object lived to the end of the function, the error would appear next to a text claiming that the connection is still in progress.

For the compaction I put the object inside the lambda given to `eseguiPasso`, not around that call. The link can ask whether to retry when the archive is busy, and `eseguiPasso` is probably where the question and the error are raised. With the object inside the step, the window closes as soon as `VACUUM` returns, and if the step is run again it reappears for the new attempt.

Take an archive named `azienda.db` of 52428800 bytes, opened exclusively with `compatta` true and a `soglia` of 10485760. Under the present lines the size test passes and `VACUUM` runs with nothing on screen. Under the new lines the same test passes and the same `VACUUM` runs, but the window reads "Compattazione dell'archivio in corso..." with `azienda.db (50,0 MB)` on the second line. With a `soglia` of 104857600 the test fails in both versions, so nothing is compacted and no window appears.

Now take a caller that shows "Apertura azienda..." and then opens a client-server link. Today that text stays up unchanged while the server is contacted. With `AttesaPasso` the window reads "Connessione al server in corso..." followed by the description of the service, and returns to "Apertura azienda..." once the call ends, whether it succeeded or not. If the caller had no window open, none is left behind. For a reconnection the first line is "Riapertura della connessione al server in corso...", so the user can tell it from a first connection.

The texts come from two small functions beside the class. The server is named through `descrizioneServizio`, so the user reads the service together with the details that function gives. The size is formatted with an Italian `QLocale`, because the sentence around it is Italian whatever the system's language, and this needs the `QLocale` header. The size test and the text use the same `QFileInfo`, so both refer to the same figure. The conditions, the return values and the error handling keep their present form.

A test should install a `PresentatoreAttesa` that records its calls. It should check that a compacting open shows a text with the file name and leaves `testoAttesa()` empty afterwards, that an open below the threshold shows nothing, and that a text set beforehand is back after both a successful and a failed open. For a server that cannot be reached, the window must be closed by the time the responder receives the error. One point still has to be checked in the real presenter: it must paint the window at once, since the event loop does not run during these calls, and it should do so without processing user input.

@@ -1,4 +1,5 @@
-// The link's connection: opening, closing, and opening again after the server dropped it.
+// The link's connection: opening, closing, and opening again after the server dropped it. The
+// steps that may take long (reaching a server, compacting an archive) show the wait window.
 #include "frame/core/database_link_interno.h"
 #include "frame/core/connessioneserver.h"
 
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QThread>
 #include <QTimer>
@@ -17,6 +19,54 @@
 namespace {
 
 int contatoreConnessioni = 0;
+
+// The wait window over a step that keeps the program still, shown while the object lives. A
+// window that the caller had open comes back with its own text afterwards; when the step itself
+// closed or changed the window, it stays as the step left it. Outside the main thread, where no
+// window may be touched, nothing is shown.
+class AttesaPasso {
+public:
+    explicit AttesaPasso(const QString &testo)
+    {
+        const QCoreApplication *app = QCoreApplication::instance();
+        if (!app || QThread::currentThread() != app->thread())
+            return;
+        precedente_ = testoAttesa();
+        WaitStart(testo);
+        mostrato_ = testoAttesa();
+    }
+    ~AttesaPasso()
+    {
+        if (mostrato_.isEmpty() || testoAttesa() != mostrato_)
+            return;
+        WaitEnd();
+        if (!precedente_.isEmpty() && testoAttesa() != precedente_)
+            WaitStart(precedente_);
+    }
+    AttesaPasso(const AttesaPasso &) = delete;
+    AttesaPasso &operator=(const AttesaPasso &) = delete;
+
+private:
+    QString precedente_;  // the caller's text, "" when it had no window open
+    QString mostrato_;    // the step's text as shown, "" when nothing was
+};
+
+// The wait window's text while the server of `servizio` is being reached.
+QString testoConnessione(const QString &servizio, bool riapertura)
+{
+    const QString passo = riapertura ? QStringLiteral("Riapertura della connessione al server in corso...")
+                                     : QStringLiteral("Connessione al server in corso...");
+    return passo + QLatin1Char('\n') + descrizioneServizio(servizio);
+}
+
+// The wait window's text while the archive is being compacted, with its size before.
+QString testoCompattazione(const QFileInfo &archivio)
+{
+    const QString dimensione = QLocale(QLocale::Italian)
+                                   .formattedDataSize(archivio.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Compattazione dell'archivio in corso...\n%1 (%2)")
+        .arg(archivio.fileName(), dimensione);
+}
 
 } // namespace
 
@@ -66,7 +116,12 @@
     chiudiConnessione();
     numeroConnessione_ = quint32(++contatoreConnessioni);
     nomeConnessione_ = QStringLiteral("tavrin_link_%1").arg(numeroConnessione_);
-    if (!apriPostgreSQL()) {
+    bool riaperta = false;
+    {
+        const AttesaPasso attesa(testoConnessione(connessione_, true));
+        riaperta = apriPostgreSQL();
+    }
+    if (!riaperta) {
         // The server cannot be reached yet: said once, the rest of this action fails quietly and
         // the next one tries again.
         caduta_ = true;
@@ -131,7 +186,13 @@
 
     if (clientserver_) {
         database_.clear();
-        if (apriPostgreSQL())
+        bool aperta = false;
+        {
+            // Closed before the error of a failed opening is shown.
+            const AttesaPasso attesa(testoConnessione(connessione_, false));
+            aperta = apriPostgreSQL();
+        }
+        if (aperta)
             return true;
         chiudiConnessione();
         IOErr();
@@ -140,9 +201,15 @@
 
     if (apriSQLite(percorso, esclusivo)) {
         database_ = percorso;
-        if (esclusivo && compatta && QFileInfo(percorso).size() > soglia) {
-            if (!eseguiPasso(QStringLiteral("connettidatabase"),
-                             [&](QSqlError &e) { return sql(QStringLiteral("VACUUM ") + schema(), e); })) {
+        const QFileInfo archivio(percorso);
+        if (esclusivo && compatta && archivio.size() > soglia) {
+            // The window lives within the step, so that it does not stay up behind a question or
+            // an error about it.
+            const auto compattazione = [&](QSqlError &e) {
+                const AttesaPasso attesa(testoCompattazione(archivio));
+                return sql(QStringLiteral("VACUUM ") + schema(), e);
+            };
+            if (!eseguiPasso(QStringLiteral("connettidatabase"), compattazione)) {
                 chiudiConnessione();
                 database_.clear();
                 return false;
